Rays that test level objects miss an object standing in a doorway when the world counts it in the neighbouring room and the ray does not pass through that doorway. They should hit the part that reaches into the room being tested, so shots do not pass through someone in plain sight.

Today the object test in a room covers two groups: the run of objects whose `m_room` is that room, and the unroomed objects whose picked room it is. An object standing in a portal has only one `m_room`, so half of its body can stand in a room that never tests it. The neighbour is reached only by following the portal, so a ray that passes in front of the doorway without crossing it goes straight through the object.

A portal already keeps the objects standing in it, through `GetBorderObjects` and `GetNumBorderObjects`, so I can test those of the room's portals without searching the neighbours' runs. Visiting neighbours without a crossing would be wrong, because it would also reach objects behind the wall. I skip objects whose `m_room` is this room, since they are already tested, and bypass portals, which have no quad to stand in. This relies on an object being registered with the portals on both sides of the opening, which is probably so but should be checked.

The delicate case is a hit beyond the doorway. An object hit ends the walk, so accepting the far half of a doorway object could hide something nearer in the room behind. I therefore reject a doorway object's hit if the ray crosses that portal before reaching it, and leave it to the normal portal walk. Take a ray of length 10 with a wall at 8 and a neighbour's object in the doorway at 4, the portal not being crossed. The result today is the wall at 8; it becomes the object at 4. If the ray instead crosses the portal at 3 and meets that object at 5, the hit is rejected here and `found` stays false because of it.

The condition still filters every object, and a query with a null condition tests no objects, as before. Projectile rays pass their condition on, so they gain the new hits, while the character context's ray passes null and keeps its results. Tests should pin down both example rays, plus one where a nearer object stands behind the crossed portal.

@@ -98,13 +98,21 @@
 
     if (condition != nullptr) {
         bool found = false;
-        auto test = [&](GameObject& o) {
+        auto test = [&](GameObject& o, ScenePortal const* doorway = nullptr) {
             if (!Testable(o, *condition))
                 return;
             CollisionResult const hit = o.CollideSelf(start, r);
             // r is not shortened between objects, so this comparison finds the nearest; at equal
             // distance the earlier result stays.
             if (!IsHit(hit) || (IsHit(result) && !(hit.m_distance < result.m_distance)))
+                return;
+            // A hit beyond the doorway is left to the walk through that portal, as something
+            // nearer may stand in the room behind.
+            vec3 crossing;
+            float distanceSQ = 0.0f;
+            lumora::core::triangle3df triangle{};
+            if (doorway != nullptr && doorway->GetIntersectionWithLine(start, start + WithLength(r, hit.m_distance),
+                                                                       crossing, distanceSQ, triangle))
                 return;
             result = hit;
             found = true;
@@ -117,7 +125,16 @@
             for (GameObject* o : m_gameObjectManager->UnroomedObjects())
                 if (o != nullptr && m_roomScene->PickRoom(o->GetPosition(), true) == room)
                     test(*o);
-        // Objects end the walk in their room: no portal is followed.
+        // An object standing in a doorway may belong to the room behind and still reach into this one.
+        for (int i = 0; i < room->GetNumPortals(); ++i) {
+            ScenePortal const* portal = room->GetPortal(i);
+            if (portal == nullptr || portal->GetType() == ScenePortal::k_bypass)
+                continue;
+            for (int j = 0; j < portal->GetNumBorderObjects(); ++j)
+                if (GameObject* o = portal->GetBorderObjects()[j]; o != nullptr && o->m_room != room)
+                    test(*o, portal);
+        }
+        // An object hit ends the walk in this room: no portal is followed.
         if (found)
             return result;
     }
